The tests pin down how the language module answers, but only part of how the program chooses texts through it. CaseMessageTxt is checked once per language, and nothing checks UserWorksInRussian or either form of PackAplText. A program without a language pack is not covered as a case of its own either. Please add cases for these functions with no pack, with a Russian user and with an English user. They should also cover the user's language being switched back and forth, and the module going away. A wrong choice here shows users text in the wrong language, and today no test would notice.

The functions that matter here are the free ones a caller uses without touching the language module: CaseMessageTxt, UserWorksInRussian and the two forms of PackAplText. They find the module through GetComLanguages() and decide which text the user reads. The present checks look at CaseMessageTxt once for a Russian user and once for an English one, and leave the other functions alone.

The header states their contract plainly. UserWorksInRussian is true for Russian and also without a pack. PackAplText with one argument gives what GET_RESOURCE_APL_TXT gives, or the text itself when there is no pack or the pack has nothing for it. With two arguments it prefers the pack's translation of the Russian text, and otherwise takes the built-in text of the user's language. That contract is precise enough to write checks from, so I do not have to guess at results.

The weakness is easiest to see with an example. Take an English user and PackAplText called with "Нет такого" and "No such text". The pack has nothing for that Russian text, so the answer has to be "No such text". Suppose the function handed back "Нет такого" instead: the present lines would all still pass, because none of them makes that call. With the new check in englishUser, the comparison fails at once and shows both strings.

The opposite mistake matters as well. For "Настройка меню" the pack's translation is "Menu set-up", and it has to win over whatever English the program carries. I pass "Built-in text" as the second argument so that the two sources cannot be confused. If I passed "Menu set-up" there, a function that ignored the pack entirely would still pass.

For the one-argument form I check "rstrServer" against "Server". For "Настройка меню" I compare with what the module's own GET_RESOURCE_APL_TXT returns, because the header defines PackAplText by that method. Comparing the two ties the free function to the module and does not repeat a literal whose exact lookup belongs to the module.

The state without a pack deserves its own slot. The cleanup slot calls SetComLanguages(nullptr) after each test, so a new test starts with GetComLanguages() returning null, and I verify that first. This case needs no server and no session at all. It expects UserWorksInRussian to be true, CaseMessageTxt to give "Да", and PackAplText to return each text it is given unchanged, including an identifier, a Latin text and an empty string.

In the same slot the two-argument form gets "Настройка меню" and "Menu set-up" and must give "Настройка меню". This follows from two rules together: without a pack there is no translation to find, and without a pack the user counts as working in Russian. An implementation that treated a missing module as "not Russian" would show English to every installation without a pack, and this line catches it.

The Russian user's case is small but not redundant. With a module installed and its language at 25, the unknown text "Нет такого" comes back as itself, and the pair gives the Russian half. Together with the English case this shows that the second argument is chosen by the user's language, and not simply whenever the pack has no answer.

A single check per language still leaves open whether the choice follows a change. The module keeps the texts it has read and is supposed to forget them when the user's language changes, so a stale answer is the likely kind of fault. I therefore add a slot that runs 9, 25, 9, 25 on one module. In each round it asks UserWorksInRussian, CaseMessageTxt and both forms of PackAplText, and then calls IniResString and reads ResStr for "rstrServer". The expected resource text is "Server" in the rounds at 9 and "Сервер" in the rounds at 25.

Going through each language twice is deliberate. One step from Russian to English would not show whether the way back works, and a value cached on the first visit to a language would only be exposed by the switch after it. The sequence ends at 25 so that the last texts loaded by IniResString are Russian, which keeps later tests independent of this one.

The module can leave in two ways, and I want both. In englishUser it is deleted, and the present line already checks that TranslateAplText gives "Сервер" afterwards; I add the choice functions next to it. In the new slot SetComLanguages(nullptr) takes the module out of use while the object is still alive with language 9. The header says SetComLanguages does not own the module, so reading GET_USER_APL_LANG_ID() from it afterwards is valid. The module must still answer 9 while UserWorksInRussian says true, which proves that the choice depends on the installed module and not on a remembered language.

I considered a data table with one row per language. It would run each language on a fresh server and a fresh module, which is exactly what hides a stale answer, so a loop over one module fits the question better. I also considered putting everything into one large slot, but the Russian and English users already have cases with the right session and module, and extending them costs a few lines and no further server.

I leave languages other than 25 and 9 out. The header says that every other language gets the English texts, but whether the package accepts a further language number still has to be checked, and a test should not depend on that. I also make no claim about the literal Russian text the pack returns for "Настройка меню"; in the switching slot I compare it with the module's own answer instead.

Nothing in the program has to change for this, since every expectation comes from the declared behaviour or from texts that neighbouring checks already use. The comment at the top of the tests gains a mention of the functions that choose a text, because they are now part of what is covered. The existing checks keep their order and expectations.

@@ -1,5 +1,6 @@
 // The language package on the database: the pack's existence, the language
-// data module, the shared resource strings in the user's language.
+// data module, the shared resource strings in the user's language, and the
+// functions that choose a text by that language, with the pack and without it.
 #include "LanguagesDM.h"
 #include "OraPackage.h"
 #include "TestServer.h"
@@ -13,6 +14,22 @@
     // Drops the shared module after each test, so every test starts with GetComLanguages()
     // returning null and none of them sees another's language.
     void cleanup() { SetComLanguages(nullptr); }
+
+    // Without a language pack the program works in Russian: of two texts the Russian one is
+    // taken, and a text given for translation comes back as it is. No server is needed.
+    void withoutLanguagePack()
+    {
+        QVERIFY(GetComLanguages() == nullptr);
+        QVERIFY(UserWorksInRussian());
+        QCOMPARE(CaseMessageTxt(QStringLiteral("Да"), QStringLiteral("Yes")), QStringLiteral("Да"));
+        // A Russian text, an identifier, a Latin text and an empty one all pass through.
+        const QStringList texts = {"Настройка меню", "rstrServer", "Oracle Home", ""};
+        for (const QString &text : texts)
+            QCOMPARE(PackAplText(text), text);
+        // The built-in English is not used, since the user counts as a Russian one.
+        QCOMPARE(PackAplText(QStringLiteral("Настройка меню"), QStringLiteral("Menu set-up")),
+                 QStringLiteral("Настройка меню"));
+    }
 
     void existsLangPack()
     {
@@ -59,6 +76,12 @@
         // CaseMessageTxt returns its first argument for a Russian user and its second for an
         // English one, as the English test shows.
         QCOMPARE(CaseMessageTxt(QStringLiteral("Да"), QStringLiteral("Yes")), QStringLiteral("Да"));
+        QVERIFY(UserWorksInRussian());
+        // The pack has nothing for this text: it comes back itself, and of the two built-in texts
+        // the Russian one is taken.
+        QCOMPARE(PackAplText(QStringLiteral("Нет такого")), QStringLiteral("Нет такого"));
+        QCOMPARE(PackAplText(QStringLiteral("Нет такого"), QStringLiteral("No such text")),
+                 QStringLiteral("Нет такого"));
     }
 
     void englishUser()
@@ -92,6 +115,18 @@
         // The third argument comes back when the pack has no such field.
         QCOMPARE(dm->GET_RESOURCE_APL_TXT_OF_FIELD(QStringLiteral("NOFIELD"), 0, QStringLiteral("Default")), QStringLiteral("Default"));
 
+        QVERIFY(!UserWorksInRussian());
+        // PackAplText gives what GET_RESOURCE_APL_TXT of the module in use gives.
+        QCOMPARE(PackAplText(QStringLiteral("rstrServer")), QStringLiteral("Server"));
+        QCOMPARE(PackAplText(QStringLiteral("Настройка меню")), dm->GET_RESOURCE_APL_TXT(QStringLiteral("Настройка меню")));
+        QCOMPARE(PackAplText(QStringLiteral("Нет такого")), QStringLiteral("Нет такого"));
+        // The pack's translation goes before the built-in English, which only stands in where the
+        // pack has nothing.
+        QCOMPARE(PackAplText(QStringLiteral("Настройка меню"), QStringLiteral("Built-in text")),
+                 QStringLiteral("Menu set-up"));
+        QCOMPARE(PackAplText(QStringLiteral("Нет такого"), QStringLiteral("No such text")),
+                 QStringLiteral("No such text"));
+
         IniResString();
         QCOMPARE(TranslateAplText(QStringLiteral("rstrServer")), QStringLiteral("Server"));
         QCOMPARE(ResStr(QStringLiteral("rstr_to_Apply")), QStringLiteral("Apply"));
@@ -100,6 +135,12 @@
         delete dm;
         QVERIFY(GetComLanguages() == nullptr);
         QCOMPARE(TranslateAplText(QStringLiteral("rstrServer")), QStringLiteral("Сервер"));
+        // So does the choice between texts, and the pack's translations are no longer used.
+        QVERIFY(UserWorksInRussian());
+        QCOMPARE(CaseMessageTxt(QStringLiteral("Да"), QStringLiteral("Yes")), QStringLiteral("Да"));
+        QCOMPARE(PackAplText(QStringLiteral("Настройка меню")), QStringLiteral("Настройка меню"));
+        QCOMPARE(PackAplText(QStringLiteral("Настройка меню"), QStringLiteral("Menu set-up")),
+                 QStringLiteral("Настройка меню"));
     }
 
     // The module answers as the package does, whatever the pack holds, and
@@ -143,6 +184,39 @@
         QCOMPARE(dm->GET_RESOURCE_APL_TXT(QStringLiteral("rstrServer")), QStringLiteral("Сервер"));
     }
 
+    // The choice between texts follows every change of the user's language on one module, and
+    // depends on the module in use only.
+    void choiceFollowsTheUsersLanguage()
+    {
+        TestServer server;
+        auto s = server.Connect(QStringLiteral("OPERATOR"));
+        QObject owner;
+        TLanguagesDM *dm = CreateComLanguages(&owner, QStringLiteral("ZANDRELL5"), s.get());
+        const QString russian = QStringLiteral("Нет такого"); // the pack has nothing for it
+        const QString english = QStringLiteral("No such text");
+        const QString menu = QStringLiteral("Настройка меню");
+        // Each language comes twice, so that an answer kept from an earlier round would show.
+        for (int lang : {9, 25, 9, 25}) {
+            dm->SET_USER_APL_LANG(lang, 0);
+            const bool inRussian = lang == 25;
+            QCOMPARE(UserWorksInRussian(), inRussian);
+            QCOMPARE(CaseMessageTxt(russian, english), inRussian ? russian : english);
+            QCOMPARE(PackAplText(russian, english), inRussian ? russian : english);
+            QCOMPARE(PackAplText(russian), russian);
+            QCOMPARE(PackAplText(menu), dm->GET_RESOURCE_APL_TXT(menu));
+            IniResString();
+            QCOMPARE(ResStr(QStringLiteral("rstrServer")), inRussian ? QStringLiteral("Сервер") : QStringLiteral("Server"));
+        }
+        // A module taken out of use no longer counts, though it lives on with its English user.
+        dm->SET_USER_APL_LANG(9, 0);
+        SetComLanguages(nullptr);
+        QCOMPARE(dm->GET_USER_APL_LANG_ID(), 9);
+        QVERIFY(UserWorksInRussian());
+        QCOMPARE(CaseMessageTxt(russian, english), russian);
+        QCOMPARE(PackAplText(russian, english), russian);
+        QCOMPARE(PackAplText(menu), menu);
+    }
+
     void everyResourceStringIsInThePack()
     {
         TestServer server;
